The helper that stands in for a running copy in the single-instance tests can close at once or refuse to close. Real copies also fail in two other ways: some need a moment to shut down, and some have stopped processing messages. Please add two modes next to "interrupt" and "stubborn". With "slow", the window closes as usual, but only after half of process::kCloseWait, even if it is asked again meanwhile. With "hung", the process keeps its window but takes no messages. Existing modes must behave as they do now, and the two-minute limit must hold for the new modes too.

The window procedure knows two answers to WM_CLOSE. When `g_stubborn` is true it returns 0 and the window stays; otherwise it prints "Close End", flushes standard output and destroys the window within the same message. That covers the two ends of the range, but not the middle, where `end_copy` has to be patient. It also leaves out the case where nobody is there to take the message.

The contract in lib/process.h makes both gaps worth closing. `end_copy` asks a copy to close, waits `close_wait`, which defaults to `kCloseWait` at 2000 milliseconds, and only then ends it by force. With a copy that closes at once, an implementation that forces the end almost immediately could pass unnoticed. With a stubborn copy the window procedure still runs and returns, so an implementation that blocks until WM_CLOSE is answered would not be caught either.

Today an argument of "slow" or "hung" compares unequal to "stubborn", so `g_stubborn` is false and the helper closes immediately in both cases. A test written against those words would therefore exercise the ordinary close without noticing. After the change, "slow" prints "Close End" about 1000 milliseconds after the first WM_CLOSE, and "hung" never prints it.

A single bool cannot express three answers, so I replace it with the enum `OnClose` and its values `kEnd`, `kEndLater` and `kStay`. "stubborn" maps to `kStay` and "slow" to `kEndLater`, while every other mode keeps the default `kEnd`. A second bool beside `g_stubborn` would also work, but it would allow a combination that means nothing. "hung" needs no value of its own, because its window procedure is never reached by a request posted to it.

For the slow close, the obvious shortcut is a `Sleep` inside the WM_CLOSE branch. I reject it because the thread would then take no messages for that second, which mixes the slow case with the hung one. A window timer keeps the window responsive while it is closing, which is probably closer to a program that is still finishing its work. The delay comes from `process::kCloseWait / 2` rather than from a literal, so it follows the limit if that changes. With the present value, 1000 milliseconds of margin remain before force is used.

The timer collides with the message loop, which stops at any WM_TIMER. Left alone, the loop would end when the slow close's timer arrives, before dispatching it. The process would still exit with status 0, but without "Close End", which is a misleading half success. The timer that limits the helper's life is set with a null window, so its message carries a null `hwnd`, while the new timer belongs to the ticker window. The loop therefore has to stop only at a WM_TIMER without a window and dispatch the other one. The window procedure then recognises it by `kCloseTimer` and closes through `end_ticker`, the same function the immediate close uses, so the output is identical.

Repeated requests need care as well. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a caller that sends WM_CLOSE every 500 milliseconds would postpone the end for as long as it kept asking. `g_close_pending` makes the first request the one that counts. It is set from the result of `SetTimer`, so if the timer could not be created, a later request tries again. Destroying the window also destroys its timer, so "Close End" cannot be printed twice.

For "hung", the main thread sleeps where it would otherwise enter the loop. The window still exists and belongs to the process, but a posted WM_CLOSE stays in the queue. The sleep uses the same 120000 milliseconds as the ordinary limit, now named `kLifetime`, so a test that fails to end the helper does not leave it running for good. It then returns 0, as the loop does when its limit runs out, so a test should tell a proper close from a timeout by the printed text and not by the status alone.

Tests built on this should pin down that ending a slow copy with the default wait lets it print "Close End" and exit with status 0. For a hung copy they should check that `end_copy` returns true, that the copy is gone, and that its output lacks that text. Calling `end_copy` on a slow copy with a wait well under 1000 milliseconds would show the forced end cutting the close short. The opening comment has to name both modes, since it is where the arguments are described.

@@ -2,7 +2,9 @@
 // window marked as the ticker's that, asked to close, prints "Close End" and
 // ends with status 0, as the ticker does. Arguments: an event to set once
 // the rule is done, then optionally "interrupt" for a Ctrl+C from a console
-// of its own, or "stubborn" for a window that does not close.
+// of its own, "stubborn" for a window that does not close, "slow" for one
+// that closes only after half of process::kCloseWait, or "hung" for one
+// whose thread takes no messages.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,14 +14,33 @@
 
 namespace {
 
-bool g_stubborn = false;
+// What the ticker window does when it is asked to close.
+enum class OnClose { kEnd, kEndLater, kStay };
+OnClose g_on_close = OnClose::kEnd;
+
+constexpr UINT kLifetime = 120000;  // milliseconds
+constexpr UINT_PTR kCloseTimer = 1;
+// Late enough to be waited for, early enough not to be ended by force.
+constexpr UINT kSlowClose = static_cast<UINT>((process::kCloseWait / 2).count());
+bool g_close_pending = false;  // kCloseTimer runs
+
+void end_ticker(HWND window) {
+    std::printf("Close End\n");
+    std::fflush(stdout);
+    DestroyWindow(window);
+}
 
 LRESULT CALLBACK ticker_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == kCloseTimer) {
+        end_ticker(window);
+        return 0;
+    }
     if (message == WM_CLOSE) {
-        if (g_stubborn) return 0;
-        std::printf("Close End\n");
-        std::fflush(stdout);
-        DestroyWindow(window);
+        if (g_on_close == OnClose::kEnd) end_ticker(window);
+        // A repeated request does not put the slow close off.
+        if (g_on_close == OnClose::kEndLater && !g_close_pending) {
+            g_close_pending = SetTimer(window, kCloseTimer, kSlowClose, nullptr) != 0;
+        }
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -46,7 +67,8 @@
 int main(int argc, char** argv) {
     const process::ExitOnInterrupt interrupt;
     const std::string mode = argc > 2 ? argv[2] : "";
-    g_stubborn = mode == "stubborn";
+    if (mode == "stubborn") g_on_close = OnClose::kStay;
+    if (mode == "slow") g_on_close = OnClose::kEndLater;
     const process::RuleOutcome outcome = process::end_other_copies(process::executable_name());
     if (outcome.error) {
         std::printf("Error ending existing process:%s\n", outcome.error->c_str());
@@ -64,11 +86,18 @@
         FreeConsole();
         if (!AllocConsole() || !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 3;
     }
+    if (mode == "hung") {
+        // The window stays, but a request to close is left in the queue.
+        Sleep(kLifetime);
+        return 0;
+    }
     // Runs until its window closes, two minutes at most: longer than any
     // test, which ends it sooner.
-    SetTimer(nullptr, 0, 120000, nullptr);
+    SetTimer(nullptr, 0, kLifetime, nullptr);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The timer above has no window; the one of a slow close has.
+        if (message.message == WM_TIMER && !message.hwnd) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
